SetPixelValue keeps just the low bits of each value it is given. An 8-bit sample that should be slightly brighter than white, for example 300, is stored as the dark value 44, and a result slightly below zero comes out almost white. A correction step that overshoots would therefore leave a glaring wrong pixel, unless its caller limits the value first.

Please make SetPixelValue store the nearest value the sample can hold, at both ends of the range and at both 8 and 16 bits. Values already in range must be stored exactly as today.

SetPixelValue takes three UInt32 values and writes as many of them as the image has samples per pixel. At 16 bits it stores the low byte and then the next byte, and at 8 bits it stores the low byte alone. Everything above those bits disappears without a trace. The comment in the loop says so openly and tells callers to limit their values first.

That contract is awkward because the function already knows the depth through info->bBits, while each caller has to work out the same limit again. The result of forgetting it is also as bad as it can be for a picture. A value just over the top does not end up a little wrong but at the opposite end of the scale. The defect correction stage writes its results through this function, and interpolated or adjusted results are the kind that can overshoot, so limiting at the point of storage is probably useful there.

With the present lines, 300 written to an 8-bit sample becomes 44, because 300 minus 256 is 44. At 16 bits, 70000 becomes 4464, stored as 0x70 followed by 0x11. With the limit in place, the first case stores 255 and the second stores 65535, which is 0xFF in both bytes. The value 300 in a 16-bit sample is in range and stays 300.

The lower end needs more thought, because the parameter is unsigned. A caller that computes 5 minus 9 in UInt32 passes 4294967292, and the present code stores 252 at 8 bits or 65532 at 16 bits. A plain minimum against the limit would turn that into 255 or 65535, which is still almost white or fully white where black is meant. So a simple std::min is not enough, and I want wrapped results to become 0.

I therefore treat every value above 0x7FFFFFFF as a negative result that has wrapped. This is a convention, and it gives up the upper half of the 32-bit range as a source of large positive values. I find that acceptable for samples of at most 16 bits: even a sum of 32768 full 16-bit samples is 2147450880, which is still below the bound. A product of two full 16-bit samples would exceed it and be stored as 0, so the comment on the constant has to state the convention clearly.

Changing the parameter to a signed type would express negative values more directly, but it would change the declared interface and force callers with UInt32 arrays to follow. Asking each caller to clamp is the present arrangement, and it is the one that repeats the depth test. Keeping the signature and limiting inside the function serves existing callers without any work on their side.

I split the work into two small helpers in an unnamed namespace. SampleLimit answers the largest value for a description, and LimitSample maps one value into the range from 0 to that limit. SampleLimit treats any depth other than 16 as 8 bits, which is the same split as the if and else in SetPixelValue. That way the limit always matches the number of bytes the loop is about to write. It is enough to ask for the limit once per pixel, since the depth does not vary between samples.

For values that are in range, nothing about the stored bytes changes. The value 4660, or 0x1234, is still written as 0x34 and then 0x12, and an 8-bit 255 is still 255. LimitSample returns such a value untouched, and the two assignments after it keep their byte order. A caller that already clamps correctly gets the same result as before and simply pays for two extra comparisons per sample.

A caller that deliberately relies on the high bits being dropped would notice the difference. The present comment tells callers to limit values first, so such use would be outside the contract. I expect no caller to depend on it, though a quick look at how the correction stage prepares its values is still worthwhile.

Several comments have to follow. The one inside the loop becomes false as soon as the value is limited, so only its byte-order example survives. The header comment of the file should say that the values need no clamping, while the demands on coordinates and on the description stay. GetPixelValue gains a remark that what it reads can be written back unchanged, since that is the property people rely on when they copy a pixel. CheckImageInfo accepts 8 and 16 bits for the visible image, and a remark beside that test reminds whoever adds a depth that SampleLimit must learn it too.

Because both helpers can be constexpr, the interesting cases can be pinned by static_assert right beside LimitSample, in the way the library's headers already check their record layouts. The cases I want are a value exactly at the limit, one above it at each depth, 300 at 16 bits to show that the depth matters, a wrapped difference, and the bound 0x7FFFFFFF itself, which must still count as positive. A mistake in the comparison then stops the build.

A runtime test should also go through SetPixelValue itself, because the assertions cover the arithmetic but not the choice of limit. It would write 300, 4294967292 and 128 to a three-sample 8-bit pixel and expect 255, 0 and 128, and then write 70000 to a 16-bit pixel and expect two bytes of 0xFF. Checking that the neighbouring bytes keep their contents would confirm that the number of bytes written has not changed.

@@ -2,13 +2,48 @@
  * Checks that a visible image and its mask fit together, and reads and writes single pixels at 8
  * or 16 bits per sample. The pixel functions find their bytes through PixelAddress and check no
  * bounds, so callers must pass coordinates inside the image and a description that CheckImageInfo
- * would accept. MaskInfoFor builds the description of a tightly packed mask for a visible band.
+ * would accept. The values need no such care: SetPixelValue limits each one to what a sample of the
+ * image can hold. MaskInfoFor builds the description of a tightly packed mask for a visible band.
  */
 #include "libs/dustremoval/VoraImage.h"
 
 #include "libs/dustremoval/VoraResult.h"
 
 namespace quenby {
+
+namespace {
+
+// The largest value of a sample at 8 and at 16 bits.
+constexpr UInt32 kLargestSample8 = 0xFF;
+constexpr UInt32 kLargestSample16 = 0xFFFF;
+
+// Pixel values are unsigned, so a subtraction that ends below zero wraps into the upper half of
+// the 32-bit range. Anything above this bound is therefore taken for a negative result. A sum of
+// 32768 full 16-bit samples still lies below it, but a product of two such samples does not.
+constexpr UInt32 kLargestPositive = 0x7FFFFFFF;
+
+// Any depth other than 16 counts as 8 bits, which is also how SetPixelValue stores it.
+constexpr UInt32 SampleLimit(const tagVORA1_IMAGE_INFO& info)
+{
+    return info.bBits == 16 ? kLargestSample16 : kLargestSample8;
+}
+
+// The nearest value from 0 to limit; a wrapped negative result gives 0.
+constexpr UInt32 LimitSample(UInt32 value, UInt32 limit)
+{
+    if (value > kLargestPositive)
+        return 0;
+    return value < limit ? value : limit;
+}
+static_assert(LimitSample(255, kLargestSample8) == 255);
+static_assert(LimitSample(300, kLargestSample8) == 255);
+static_assert(LimitSample(300, kLargestSample16) == 300);
+static_assert(LimitSample(70000, kLargestSample16) == 65535);
+// 5 - 9 wraps to 4294967292.
+static_assert(LimitSample(UInt32(5) - UInt32(9), kLargestSample8) == 0);
+static_assert(LimitSample(kLargestPositive, kLargestSample16) == 65535);
+
+}  // namespace
 
 bool IsVoraResolution(UInt32 dpi)
 {
@@ -32,6 +67,7 @@
 {
     if ((visible->bColors != 1 && visible->bColors != 3) || mask->bColors != 1)
         return kVoraBadColors;
+    // SampleLimit has to know every depth that passes here.
     if ((visible->bBits != 8 && visible->bBits != 16) || mask->bBits != 8)
         return kVoraBadBits;
     // The pixel functions expect the three samples of a pixel side by side; with one sample the
@@ -52,6 +88,8 @@
     return kVoraOk;
 }
 
+// A value read here is within the limit of its depth, so SetPixelValue stores it back unchanged in
+// an image of the same depth.
 void GetPixelValue(const UInt8* data, const tagVORA1_IMAGE_INFO* info, SInt64 x, SInt64 y,
                    UInt32 values[3])
 {
@@ -66,19 +104,22 @@
     }
 }
 
+// A value outside the range of the sample is stored as the nearest end of that range: at 8 bits 300
+// becomes 255, and a difference that wrapped below zero becomes 0. Only the first bColors entries
+// are read.
 void SetPixelValue(UInt8* data, const tagVORA1_IMAGE_INFO* info, SInt64 x, SInt64 y,
                    const UInt32 values[3])
 {
     UInt8* p = PixelAddress(data, *info, x, y);
+    const UInt32 limit = SampleLimit(*info);
     for (int c = 0; c < info->bColors; ++c) {
+        const UInt32 sample = LimitSample(values[c], limit);
         if (info->bBits == 16) {
-            // Low byte first: 4660 (0x1234) is stored as 0x34, 0x12. Higher bits are dropped
-            // without clamping, so an 8-bit sample given 300 becomes 44; callers must limit values
-            // first.
-            p[2 * c] = UInt8(values[c]);
-            p[2 * c + 1] = UInt8(values[c] >> 8);
+            // Low byte first: 4660 (0x1234) is stored as 0x34, 0x12.
+            p[2 * c] = UInt8(sample);
+            p[2 * c + 1] = UInt8(sample >> 8);
         } else {
-            p[c] = UInt8(values[c]);
+            p[c] = UInt8(sample);
         }
     }
 }
